When an install test fails because a child program misbehaves, the failure says too little. If the installed program quits early, the test reports only a false condition and drops whatever the program printed. A cmake, validator or man run that times out discards its output too, and one that cannot be started gets the same "did not finish" text. We want these failures to name the command, say how it ended and show what it printed, so that a broken install can be diagnosed from the test log. The existing checks must stay as strict as they are.

The install tests start several foreign programs: cmake, the validators, man and the installed tessivar itself. When one of them misbehaves, the useful evidence is what it printed and how it ended. Two helpers start these children, run and runsFor, and both lose part of that evidence on the paths where it matters most.

The worse of the two is runsFor. It returns a bool, so a program that cannot be started and a program that exits during the wait both become false. QProcess collects the child's standard output and standard error, but nothing reads them before the process object goes out of scope. The caller wraps the result in a plain QVERIFY, so the log holds only the expression that was false.

In run, the weak path is the early return after waitForFinished. That call returns false for a timeout and also for a program that fails to start, as the comment there already says. Both cases end in the same marker text, and neither reads the pipes. An abnormal end does keep its output, but its exit code is mapped to -1 and nothing in the result says that the child crashed.

Take an installed program that exits at once with code 127 after the loader prints that a shared library is missing. At present waitForFinished returns true, runsFor returns false, and the failure is a bare QVERIFY on the runsFor call. With the new lines, exitCode is 127, stillRunning is false, and the message reads as the path of bin/tessivar followed by "exited with code 127", with the loader's line below it. That points straight at the cause.

The second example is a cmake install that hangs after printing some of its progress. Today the message is the cmake path inside "<... did not finish>", and the progress lines are gone. With the change, the message starts with the full command, including --install and --prefix, then says "still running after 120000 ms, then killed", and then shows everything cmake printed up to that point. The last printed line is a good hint as to where it got stuck.

I could patch each helper separately, for instance by giving runsFor an output parameter for the text. That would leave two copies of the start, wait, kill and read sequence, and they differ today precisely because they are written twice. Both helpers want the same facts about a child and differ only in arguments, environment, working directory, length of the wait and which ending counts as success. So I put the shared sequence into one function, finish, which takes an already started QProcess and a wait in milliseconds and returns a Run.

Run is the natural place for the extra facts. It gains the command, a description of the ending in words, and stillRunning, which is the one thing that the callers of runsFor need to test. The exitCode member keeps its meaning: it is -1 unless the child exits normally by itself. Comparing it with 0 therefore still rejects a failed start, a timeout and a crash.

The description of the ending must not go into output. The validator test searches check.output for the word "error" in any case, and that search should judge the validator's own words, not text that the helper makes up. Keeping ending as a separate member and joining the two only in report leaves the search on the child's text alone. For the same reason the old marker leaves output altogether. The callers that read output check the exit code first, so a timed-out child still fails before its text is examined.

The order of calls in finish matters. It calls waitForStarted first, because only then can a failed start be told apart from a long run, and it puts the errorString from QProcess into the ending. If the child is still alive after the wait, it is killed and waited for before the pipes are read, so that whatever was written before the kill is collected as well. A child that has already exited needs no kill, so that call moves into the branch for a live child.

There is one small difference in timing. The wait for the start now comes before the wait for the end, with the default limit of waitForStarted, whereas run currently relies on waitForFinished to cover both. For a local program the start takes next to no time, so I see no practical effect on the two-minute limit or on the three seconds given to the installed program.

The message is built with the three-argument form of arg, which substitutes all its values in one pass. That matters because a path or a child's output can contain a percent sign followed by a digit, and chained calls could then replace the wrong place. When the child prints nothing, the message says "<no output>", so that silence is visible as a finding and does not look like lost text.

The callers then pass report wherever they judge a child's exit code or stillRunning. For man, the exit code check is currently a QCOMPARE, which shows only the two numbers. It becomes a QVERIFY2 on equality with 0, which accepts exactly the same value but carries the command and the text. The separate comparison of page.error with an empty string stays, because it already shows the offending warnings.

The new working directory test gets one sharper step. Since bytes returns an empty array for a file that cannot be opened, a head that was never copied currently shows up only as a difference in contents. Checking first that rhtml.hd is a regular file in the new directory separates "not copied" from "copied wrongly", and it can attach whatever the program printed while it ran. This expects nothing new of the program, because the writability check that follows already needs the file to exist.

What the tests should pin down is unchanged: the program is alive after 3000 milliseconds, the head matches the installed one, and a head that the user keeps survives byte for byte. On a healthy install every condition evaluates as before, so the difference shows only in failures. To check the messages by hand, it is enough to point run at a path that does not exist, and then at a short-lived command that exits with a non-zero code.

@@ -17,43 +17,72 @@
 
 namespace {
 
-// Holds what one finished child process left behind. exitCode stays -1 when the process timed out
-// or ended abnormally, so callers that compare it with 0 treat both cases as failure.
+// Holds what one child process left behind. exitCode stays -1 when the process could not be
+// started, was killed at the end of its wait or ended abnormally, so callers that compare it with
+// 0 treat all three cases as failure.
 struct Run
 {
     int exitCode = -1;
-    QString output; // standard output and error together
-    QString error;  // standard error alone
+    bool stillRunning = false; // alive at the end of its wait, then killed
+    QString command;           // program and arguments
+    QString ending;            // how the process ended, in words
+    QString output;            // standard output and error together
+    QString error;             // standard error alone
+
+    // The message for a failed check: the command, how it ended and what it printed. The ending is
+    // kept out of `output`, so checks on that text see only the child's own words.
+    QString report() const
+    {
+        const QString printed = output.trimmed();
+        return QStringLiteral("%1: %2\n%3")
+            .arg(command, ending, printed.isEmpty() ? QStringLiteral("<no output>") : printed);
+    }
 };
 
-// Starts `program` with the given environment and waits up to two minutes. On timeout it kills the
-// child and returns only a marker text in output, so a QVERIFY2 message names the stuck program.
-// Otherwise standard error is appended after all of standard output, not interleaved with it.
+// Waits up to `ms` for a child on which start() was called and collects what it printed. A child
+// still alive then is killed, so none outlives the test, and what it printed until then is kept.
+// Standard error is appended after all of standard output, not interleaved with it.
+Run finish(QProcess &process, int ms)
+{
+    Run result;
+    result.command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // Asked first, since waitForFinished returns false for a failed start and for a timeout alike.
+    if (!process.waitForStarted()) {
+        result.ending = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return result;
+    }
+    result.stillRunning = !process.waitForFinished(ms);
+    if (result.stillRunning) {
+        process.kill();
+        // Reaps the child and drains its pipes.
+        process.waitForFinished();
+        result.ending = QStringLiteral("still running after %1 ms, then killed").arg(ms);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    } else {
+        // The exit code of a crash carries no meaning, so exitCode stays -1.
+        result.ending = QStringLiteral("ended abnormally");
+    }
+    result.error = QString::fromUtf8(process.readAllStandardError());
+    result.output = QString::fromUtf8(process.readAllStandardOutput()) + result.error;
+    return result;
+}
+
+// Starts `program` with the given environment and waits up to two minutes for its end.
 Run run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run result;
-    // waitForFinished also returns false when the process failed to start, so a program that
-    // cannot be started ends here too, with exitCode -1.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        result.output = QStringLiteral("<%1 did not finish>").arg(program);
-        return result;
-    }
-    // A crash gives CrashExit, whose exit code carries no meaning, so it is mapped to -1 as well.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.error = QString::fromUtf8(process.readAllStandardError());
-    result.output = QString::fromUtf8(process.readAllStandardOutput()) + result.error;
-    return result;
+    return finish(process, 120000);
 }
 
 // Starts the installed program on the offscreen platform in `workDir` and ends
-// it after a few seconds; true when it was still running then.
-bool runsFor(const QString &program, const QString &workDir, int ms)
+// it after `ms`; stillRunning tells whether it was alive until then.
+Run runsFor(const QString &program, const QString &workDir, int ms)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,16 +93,9 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workDir);
     process.start(program, {});
-    // A program that cannot be started counts as not running.
-    if (!process.waitForStarted())
-        return false;
-    // Still being alive after `ms` is the success case. An exit within that time makes
-    // waitForFinished return true and the result false.
-    const bool running = !process.waitForFinished(ms);
-    // The child is killed either way so none outlives the test; the second wait reaps it.
-    process.kill();
-    process.waitForFinished();
-    return running;
+    // Still being alive after `ms` is the success case here. A failed start and an exit within
+    // that time both leave stillRunning false.
+    return finish(process, ms);
 }
 
 // Whole file contents, or an empty array when the file cannot be opened; an unreadable file and an
@@ -100,7 +122,7 @@
 
 private slots:
     // A QSKIP here skips every test in the class, and a failed QVERIFY stops them all, with
-    // cmake's combined output as the message. TESSIVAR_BINARY_DIR is a string literal naming the
+    // the report on the cmake run as the message. TESSIVAR_BINARY_DIR is a string literal naming the
     // build tree.
     void initTestCase()
     {
@@ -109,7 +131,7 @@
         if (cmake.isEmpty())
             QSKIP("cmake is not installed");
         const Run install = run(cmake, {"--install", TESSIVAR_BINARY_DIR, "--prefix", prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     void filesInPlace_data()
@@ -173,9 +195,9 @@
         if (path.isEmpty())
             QSKIP("the validator is not installed");
         const Run check = run(path, arguments);
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
         QVERIFY2(!check.output.contains(QLatin1String("error"), Qt::CaseInsensitive),
-                 qPrintable(check.output));
+                 qPrintable(check.report()));
     }
 
     // man -l renders the file at its path. With --warnings, formatting warnings reach standard
@@ -190,7 +212,7 @@
         environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         const Run page =
             run(man, {"--warnings", "-l", installed("share/man/man1/tessivar.1")}, environment);
-        QCOMPARE(page.exitCode, 0);
+        QVERIFY2(page.exitCode == 0, qPrintable(page.report()));
         QCOMPARE(page.error, QString());
         for (const QString &piece :
              {QStringLiteral("tessivar import"), QStringLiteral("--issue-db"),
@@ -207,7 +229,11 @@
         QTemporaryDir fresh;
         // The program must still be running after three seconds, by which time the head must
         // already be copied.
-        QVERIFY(runsFor(program, fresh.path(), 3000));
+        const Run first = runsFor(program, fresh.path(), 3000);
+        QVERIFY2(first.stillRunning, qPrintable(first.report()));
+        // bytes() gives an empty array for a missing file, so a head that was never copied is
+        // caught here, together with what the program printed.
+        QVERIFY2(QFileInfo(fresh.filePath("rhtml.hd")).isFile(), qPrintable(first.report()));
         QCOMPARE(bytes(fresh.filePath("rhtml.hd")), bytes(installed("share/tessivar/rhtml.hd")));
         // The copied head must be writable in the working directory.
         QVERIFY(QFileInfo(fresh.filePath("rhtml.hd")).isWritable());
@@ -215,7 +241,8 @@
         // Second case: a head already present must come through a start unchanged, byte for byte.
         QTemporaryDir kept;
         writeFile(kept.filePath("rhtml.hd"), "<HTML><BODY>mine\n");
-        QVERIFY(runsFor(program, kept.path(), 3000));
+        const Run second = runsFor(program, kept.path(), 3000);
+        QVERIFY2(second.stillRunning, qPrintable(second.report()));
         QCOMPARE(bytes(kept.filePath("rhtml.hd")), QByteArray("<HTML><BODY>mine\n"));
     }
 };
